The activities test covers an activity change that is accepted and then saved with its class, but not one that is accepted and then dropped by cancelling the class. Its final checks also read two stored activities by position, so an extra stored row would go unnoticed. Cover the cancelled class, and compare the complete stored set of activities after both the cancel and the save.

The test already opens the class with two activities and makes three visits to the activity window: an include refused, an alteration refused and cancelled, and an alteration accepted. That opening sits inside `EXPECT_TRUE(Abrir<...>)`, so the accepted alteration is followed by a confirmed class. The opposite ending is missing: the activity window accepts a new type and the user then cancels the class. The activity window has no transaction of its own, and the class dialog rolls back unless it is confirmed, so the stored activities must stay as they were. This is worth pinning down, because a window that committed its own change would satisfy the confirmed path just as well.

The final checks have a second gap. `NomeTipoAtividade(turma, 0)` and `NomeTipoAtividade(turma, 1)` each look at one position. If the save stored ATIVIDADE 5, ATIVIDADE 2 and a stray ATIVIDADE 7, both checks would still pass. I want one value that holds every stored name in the order of the activity codes, so that a missing, extra or reordered row changes it. For that stray case the value is "ATIVIDADE 5,ATIVIDADE 2,ATIVIDADE 7", which differs from the expected "ATIVIDADE 5,ATIVIDADE 2".

I put this reading in a fixture helper, `NomesAtividades`, because it is needed after the cancel and again after the save. It orders the rows in an inner query and joins them with `LIST`, and it reads through `Confirmado`, so it sees committed work only. A bare row count would be shorter, but it would miss a renamed activity, which is exactly what the cancelled alteration could leave behind. I keep the two positional checks, since their failure points directly at the wrong row.

The cancelled case goes before the three visits, while the class still holds ATIVIDADE 1 and ATIVIDADE 2. It reuses the `escolher` lambda to pick ATIVIDADE 5, then checks that the first row of `LstAtividades` shows that name before pressing `BtnCancelar` on the class. Without that check the case could pass simply because the alteration was never accepted. After the cancel, `Abrir` must answer false and the stored names must read "ATIVIDADE 1,ATIVIDADE 2". If the alteration had leaked into the database, they would read "ATIVIDADE 5,ATIVIDADE 2".

I use an alteration rather than an inclusion because the test already relies on an accepted alteration to ATIVIDADE 5, so the new case differs from it in how the class ends. The case selects the census page and then the activities page, so the list is in front when its row is chosen. It leaves the stored class as it found it, so the following visits still start from the same two activities. Nothing in the program has to change for this; the case describes behaviour that the class transaction should already give.

@@ -268,6 +268,17 @@
                                          "ORDER BY A.CODIGOATIVIDADETURMACOMP ROWS %2 TO %2")
                               .arg(turma)
                               .arg(indice + 1))
+            .toString();
+    }
+
+    // All the stored activities of the class, joined by commas in the order of their codes: a row
+    // missing, left over or out of place changes the text.
+    QString NomesAtividades(int turma)
+    {
+        return Confirmado(QStringLiteral("SELECT LIST(NOME, ',') FROM (SELECT T.NOME FROM TABATIVIDADESTURMASCOMP A "
+                                         "JOIN TABTIPOATIVIDADE T ON T.CODIGOTIPOATIVIDADE = A.CODIGOTIPOATIVIDADE "
+                                         "WHERE A.CODIGOTURMACOMP = %1 ORDER BY A.CODIGOATIVIDADETURMACOMP)")
+                              .arg(turma))
             .toString();
     }
 
@@ -517,6 +528,25 @@
         Escolher(janela, "CboSubAreaAtividadeComplementar", "JOGOS");
         Escolher(janela, "CboTipoAtividadeComplementar", atividade);
     };
+    // An alteration accepted in its window and then dropped with the class: the list shows it, the
+    // database never gets it.
+    EXPECT_FALSE(Abrir<TUICadastroTurmasComplementares>(turma, [&](TUICadastroTurmasComplementares* d) {
+        Controle<QTabWidget>(d, "PgcTurmas")->setCurrentWidget(Controle<QWidget>(d, "TabCensoEscolar"));
+        Controle<QTabWidget>(d, "PgcCensoEscolar")->setCurrentWidget(Controle<QWidget>(d, "TabAtividadesComplementares"));
+        auto* lista = Controle<QTreeWidget>(d, "LstAtividades");
+        lista->setCurrentItem(lista->topLevelItem(0));
+        NaJanela<TUICadastroAtividadesTurmasComplementares>([&](TUICadastroAtividadesTurmasComplementares* janela) {
+            escolher(janela, "ATIVIDADE 5");
+            Clicar(janela, "BtnSalvar");
+        });
+        Clicar(d, "BtnAlterarAtividadeComplementar");
+        // Proves that the window accepted the change, so that there is something to drop.
+        EXPECT_EQ(lista->topLevelItem(0)->text(0), "ATIVIDADE 5");
+        Clicar(d, "BtnCancelar");
+        return d->result();
+    }));
+    EXPECT_EQ(NomesAtividades(turma), "ATIVIDADE 1,ATIVIDADE 2");
+
     // Three visits to the activity window in one opening of the class: an include refused, an
     // alteration refused and cancelled, and an alteration accepted. The handler for each visit is
     // set before the click that opens the window.
@@ -571,6 +601,7 @@
     // altered activity kept its position ahead of the untouched one.
     EXPECT_EQ(NomeTipoAtividade(turma, 0), "ATIVIDADE 5");
     EXPECT_EQ(NomeTipoAtividade(turma, 1), "ATIVIDADE 2");
+    EXPECT_EQ(NomesAtividades(turma), "ATIVIDADE 5,ATIVIDADE 2") << "and no other row was stored";
 
     // Before a series, and so a school, is chosen nothing opens.
     Dialogos::LimparExibidos();
